The state cache keeps a single on/off record for each capability, but GL keeps texture targets such as `GL_TEXTURE_2D` and texture coordinate generation separately on each texture unit. Enabling texturing on unit 1 after unit 0 is therefore dropped as redundant, and the second layer does not draw.

Requests for these capabilities should be compared with what was last sent for the active unit, and `IsEnabled` should answer for that unit. When the active unit is unknown, such a request should select unit 0 and apply there, even at the cost of a unit switch. Other capabilities should behave as they do now.

`SetEnabled` looks a capability up by its name alone. `Find` walks `enabled_` and compares `known.Name` with the enumerant, so the cache holds at most one answer per capability. If the recorded value equals the requested one, `SetEnabled` returns before it reaches `glEnable`. That is right for state which exists once in the context, such as `GL_BLEND` or `GL_DEPTH_TEST`.

It is wrong for the part of the enable state that belongs to a texture unit. In fixed-function GL, `glEnable(GL_TEXTURE_2D)` acts on the active unit only, and the same holds for the other texture targets and for `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T`, `GL_TEXTURE_GEN_R` and `GL_TEXTURE_GEN_Q`. The class already knows about units, since `BindTexture` keeps `bound_` and `boundKnown_` per unit. The capability record simply lacks that dimension.

Take an empty record with unit 0 active. `SetEnabled(GL_TEXTURE_2D, true)` finds no entry, stores one and sends `glEnable`. The caller then selects unit 1 and makes the same request. Today `Find` returns the entry made for unit 0, `known->Enabled` is already true, and the request is dropped, so unit 1 never starts texturing. The opposite direction fails too: a disable sent on unit 1 overwrites the shared entry, and a later disable on unit 0 is skipped while unit 0 is still texturing.

The record therefore needs the unit as part of its identity for these capabilities. The obvious form is a unit field in `TCapability`, or one list per unit, but either one alters the class declaration, and I want to keep the change inside the implementation. GL enumerants fit in 16 bits and `GLenum` is wider than that, so the unit number can go into the bits above the enumerant. A small `RecordKey` function builds that value, and a `static_assert` states the width it depends on.

With that key, the example comes out right. `GL_TEXTURE_2D` is 0x0DE1, so on unit 0 the key is still 0x0DE1, and on unit 1 it is 0x10DE1. The request on unit 1 finds no entry, goes to `glEnable` and is stored under its own key. A repeat on unit 1 is then dropped, and so is a repeat back on unit 0, because each unit now has its own entry. The key is used only for the record. The GL call still receives the plain enumerant.

I also considered having `SetEnabled` bypass the cache for texture capabilities. That would cure the missing `glEnable`, but it would give up the filtering for one of the most frequently toggled states, and `IsEnabled` would have nothing to answer from. Clearing the texture entries at every unit switch has a similar flaw: `BindTexture` on another unit switches units itself, so the record would be lost during ordinary binding. Separate entries avoid both problems.

Which capabilities count as per unit has to be written down somewhere, and a `switch` in `IsPerTextureUnit` is the plainest form. The 1D and 2D targets and the four coordinate generation enumerants are in the oldest GL headers. The 3D, cube map and rectangle targets are not in every platform header, so I wrap those cases in `#ifdef`. Where a header lacks one of them, the file still compiles. Everything outside that list keeps its bare enumerant as the key, so `GL_BLEND` set on unit 0 is still recognised as set when unit 1 is active.

The unknown active unit needs care. `Invalidate` clears `activeKnown_`, and `BindTexture` already reads an unknown unit as unit 0. If `SetEnabled` only filed the request under unit 0, while GL was in fact on unit 1 after direct calls, the record would describe the wrong unit, and a later request on unit 0 could be skipped. So for a per-unit capability with `activeKnown_` false, I call `SetActiveTexture(0)` first. The request and its record then refer to the same unit.

This has a visible cost. The first per-unit request after `Invalidate` is preceded by a unit selection, and code that picked unit 1 through GL directly and then invalidated the cache will have its request applied to unit 0. I accept that because it matches the convention in `BindTexture`, which treats unit 0 as the active one outside explicit multitexture work. A caller who wants unit 1 can ask for it through `SetActiveTexture`. Where the multitexture extension is missing, that call probably sends nothing and leaves the unit unknown, in which case the key still falls on unit 0, the only unit there is.

`IsEnabled` is const and cannot select a unit, so it only reads. Because the key is computed inside `Find`, both the query and the setter use the same rule, and an unknown unit reads as unit 0 there as well. The answer changes for callers in one respect: after texturing is enabled on unit 0 alone, asking while unit 1 is active now gives false instead of true. That is the correct answer for unit 1, as far as requests through the cache can tell.

The rule that an unknown unit counts as 0 would now appear in `Find`, in `SetEnabled` and in `BindTexture`. I put it in one helper, `UnitOrZero`, so that the three places cannot drift apart. `BindTexture` computes the same `previous` value as before. The clearing in `Invalidate` needs no new statement, since `enabled_.clear()` drops the entries of every unit together, but the comments there and at the top should describe the per-unit behaviour.

A test with recorded GL calls should enable `GL_TEXTURE_2D` on unit 0 and then on unit 1, and expect two `glEnable` calls, with a repeat on either unit adding none. It should disable the target on unit 1 and check that `IsEnabled` still gives true once unit 0 is active again. `GL_BLEND` enabled on unit 0 should not be sent again from unit 1. Finally, with multitexture available and unit 1 selected, an `Invalidate` followed by a `GL_TEXTURE_2D` request should select unit 0 before it enables the target.

@@ -1,9 +1,10 @@
 /*
  * Compares requests for capabilities, the active unit and bindings with a record of what was last
  * sent, and drops those that change nothing. A capability or binding missing from the record goes
- * through to GL whatever its value. State changed by direct GL calls leaves the record stale, so
- * it must be forgotten before the cache is used again. Front face and material calls are sent
- * unconditionally.
+ * through to GL whatever its value. Capabilities that GL keeps separately on each texture unit are
+ * recorded per unit: a request for one concerns the active unit, or unit 0 when the active one is
+ * unknown. State changed by direct GL calls leaves the record stale, so it must be forgotten
+ * before the cache is used again. Front face and material calls are sent unconditionally.
  */
 #include <driftfield/Platform/GL/StateCache.h>
 
@@ -14,9 +15,56 @@
 
 namespace driftfield {
 
+namespace {
+
+// GL enumerants fit in the low 16 bits, which leaves the bits above them free for a unit number.
+constexpr int UnitShift = 16;
+static_assert(sizeof(GLenum) >= 4, "GLenum must have room for a unit above the enumerant");
+
+// Tells whether glEnable and glDisable change the capability on the active texture unit only.
+bool IsPerTextureUnit(GLenum capability) {
+  switch (capability) {
+  case GL_TEXTURE_1D:
+  case GL_TEXTURE_2D:
+  // The older platform headers lack the targets below.
+#ifdef GL_TEXTURE_3D
+  case GL_TEXTURE_3D:
+#endif
+#ifdef GL_TEXTURE_CUBE_MAP_ARB
+  case GL_TEXTURE_CUBE_MAP_ARB:
+#endif
+#ifdef GL_TEXTURE_RECTANGLE_ARB
+  case GL_TEXTURE_RECTANGLE_ARB:
+#endif
+  case GL_TEXTURE_GEN_S:
+  case GL_TEXTURE_GEN_T:
+  case GL_TEXTURE_GEN_R:
+  case GL_TEXTURE_GEN_Q:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// An unknown active unit counts as unit 0 throughout the cache.
+int UnitOrZero(bool known, int unit) {
+  return known ? unit : 0;
+}
+
+// The name under which a capability is recorded. It serves the record only and is never passed to
+// GL. Capabilities shared by all units keep their plain enumerant, whichever unit is active.
+GLenum RecordKey(GLenum capability, int unit) {
+  if (!IsPerTextureUnit(capability))
+    return capability;
+  return capability | (static_cast<GLenum>(unit) << UnitShift);
+}
+
+} // namespace
+
 const TStateCache::TCapability *TStateCache::Find(GLenum capability) const {
+  const GLenum key = RecordKey(capability, UnitOrZero(activeKnown_, activeUnit_));
   for (const TCapability &known : enabled_)
-    if (known.Name == capability)
+    if (known.Name == key)
       return &known;
   return nullptr;
 }
@@ -28,13 +76,18 @@
 }
 
 void TStateCache::SetEnabled(GLenum capability, bool enabled) {
+  // GL applies a per-unit capability to whichever unit is active. Select unit 0 if that is
+  // unknown, so that the record and GL speak of the same unit.
+  if (IsPerTextureUnit(capability) && !activeKnown_)
+    SetActiveTexture(0);
   if (TCapability *known = Find(capability)) {
     if (known->Enabled == enabled)
       return;
     known->Enabled = enabled;
   } else {
     // The value in GL is unknown at the first request, so even a disable is sent.
-    enabled_.push_back({capability, enabled});
+    const int unit = UnitOrZero(activeKnown_, activeUnit_);
+    enabled_.push_back({RecordKey(capability, unit), enabled});
   }
   if (enabled)
     glEnable(capability);
@@ -43,6 +96,7 @@
 }
 
 bool TStateCache::IsEnabled(GLenum capability) const {
+  // For a per-unit capability, Find looks only at the entry of the active unit.
   const TCapability *known = Find(capability);
   return known && known->Enabled;
 }
@@ -67,7 +121,7 @@
   if (boundKnown_[unit] && bound_[unit] == name)
     return;
   // Unit 0 is the active one outside of explicit multitexture work: leave it so.
-  const int previous = activeKnown_ ? activeUnit_ : 0;
+  const int previous = UnitOrZero(activeKnown_, activeUnit_);
   // glBindTexture acts on the active unit, hence the switch and the return. With unit 0 known to
   // be active, binding on unit 1 costs two switches and binding on unit 0 none.
   SetActiveTexture(unit);
@@ -109,7 +163,8 @@
   enabled_.clear();
   ForgetTextures();
   // The old number stays in activeUnit_, but the next SetActiveTexture no longer trusts it, and
-  // BindTexture returns to unit 0.
+  // BindTexture returns to unit 0. SetEnabled likewise selects unit 0 before it sends a per-unit
+  // capability.
   activeKnown_ = false;
 }
 
